On the Lyrics page, a stretch without words tells the viewer nothing about when the singing starts. Before the first line the middle of the column is empty, and a break written as several blank lines scrolls past as a stack of separate notes, each with its own sweep. Please show a countdown with the time left until the next words, both before the first words and during blank lines, when the stretch lasts at least five seconds and words follow. Neighbouring lines should make room for it. Consecutive blank lines should appear as one note with one continuous sweep.

The column in lyrics_view is driven by an index into lines. The scroll target is that index, or -1 when no line is current, and the loop paints the current line as a block and every other visible line as dimmer text. Nothing in that path knows whether a line has words. A stretch without words is therefore either an empty centre or a line that goes through shown_line like any other.

The first case is the introduction. With no current line the target is -1, so the first line stands one step below the centre, which is 50 points, and nothing is painted in the centre itself. If the first words are stamped 12000 ms, a viewer at 5800 ms sees that line waiting and gets no hint whether it starts in one second or in twenty.

The second case is a break inside the song. A blank line becomes current and gets the same sweep as words, up to 85% of the time to the next entry. When the break is written as two or three blank entries, each one is a separate step of the column. The scroll moves from note to note, and the sweep starts from zero each time, although nothing changes in the music that the viewer could relate to it.

Take lines at 60000 ms with words, 64000 and 70000 ms blank, and 84000 ms with words, and a position of 73000 ms. Today the current index is 2 and the sweep runs from 70000 with a span of 11900 ms, so it shows about 0.25. The first blank entry stands above as another note. That fraction describes the second entry and not the break, which is already 9 of its 20 seconds old.

I want the column to work on rows instead of lines: one row for each line with words and one for each run of blank lines. A row keeps the index of its first line and the index just past its last. For the example, the rows are [0, 1), [1, 3) and [3, 4), and 73000 ms falls in the middle one. The scroll, the visible range and the comparison with the current position then all use row numbers. In a song without adjacent blank lines, the row numbers equal the line indices, so the column keeps its positions there.

An alternative is to build a shortened vector of LyricLine and pass it through the existing functions. It is tempting because sweep_fraction would then work as it stands, but it copies the text of the song in each frame. Rows hold two indices and a flag, so they still cost one small vector per frame but no strings. I also prefer not to drop blank entries in the lyrics source, because the indices that arrive as current refer to the full list, and the chatbox probably uses the same list.

The sweep has to follow the row as well. I move its arithmetic into row_sweep, which takes the time of the row's first line and the time of the line after its last one, with the same 4 seconds when nothing follows. sweep_fraction keeps its signature and its range check and passes a row of one line, so its result for any index is the one it gives now. In the example the span becomes 17000 ms and the note shows about 0.53.

The countdown itself needs the start and end of the stretch. gap_at gives them for a blank row, or for row -1 before anything is current, and gives nothing for a row with words. Up to and including row 0 the start is 0, because no words come earlier. A blank entry in the middle of the introduction therefore does not restart the count. The end is the first line of the next row with words. Runs are folded, so at most one blank row has to be skipped to find it.

Two cases deliberately get no countdown. If no words follow, there is nothing to count towards, so blank entries at the end of a song keep just their note. If the whole stretch is shorter than 5000 ms, dots and a clock would appear and vanish before anyone could read them. The comparison is strict, so exactly 5000 ms does qualify.

For the look I choose three dots that fill from left to right with the remaining time beside them. Dots alone show a fraction, which does not distinguish a long break from a short one, and a number alone gives no sense of movement. The seconds are rounded up, so the text does not reach 0:00 while the stretch lasts. The dots are centred by themselves and the text starts at a fixed distance to their right, so a change in the width of the digits does not move anything.

In the introduction example at 5800 ms, the stretch is 0 to 12000 ms. The dots fill over 11600 ms, because the last 400 ms are the fade, so the fraction is 0.5: one dot is full and the second is half grown. The time left is 6200 ms and reads 0:07. In the break example the fraction is 9000 / 19600, about 0.46, and the text reads 0:11.

I derive the fade from the position rather than from a tween. A tween would have to keep painting a countdown whose stretch is already over, and would need to remember its numbers. Taking the smaller distance to either end and dividing it by 400 ms needs no memory. It is also 0 for a negative position, which the user's offset can produce, and for a position past the end. The vertical place does use a tween, since the countdown stands in the centre before the first line and below the note afterwards, and a jump between the two would be ugly.

Two things around the note must change too. The neighbours have to move apart by a further 32 points in total, or the text below would crowd the dots; adding this to extra before its tween makes the movement smooth. The entrance value e also needs care, because lyric_line_since is probably renewed for each new line. If the current line is not the first of its row, the note is already in place, so I use 1 there and it does not slide in again.

A test should pin down the visible results through lyrics_view: the text 0:07 for first words at 12000 ms and a position of 5800 ms, none for first words at 4999 ms, and none for trailing blank lines. For the run of two blank lines, one note and the text 0:11 are what to check at 73000 ms. The values of sweep_fraction should be checked as before, including index -1 and the last line, since its body now goes through the shared arithmetic. I still have to check that frames keep coming while a song plays, but the existing sweep depends on that in the same way.

@@ -2,15 +2,16 @@
  * Draws the song's lyrics as a scrolling column whose current line brightens in step with
  * playback, above the settings for sending lyrics. In each frame the playback position plus the
  * user's offset gives one time in milliseconds, and that time picks the current line and the
- * fraction of it already sung. The functions under "decisions" turn times, widths and statuses
- * into numbers, rows and colours without drawing, and the cards paint from those results. Scroll
- * and spacing ease through tweens under fixed ids, and the settings card writes straight into the
- * config.
+ * fraction of it already sung. In a long stretch without words it also drives a countdown to the
+ * next ones. The functions under "decisions" turn times, widths and statuses into numbers, rows and
+ * colours without drawing, and the cards paint from those results. Scroll and spacing ease through
+ * tweens under fixed ids, and the settings card writes straight into the config.
  */
 #include "pages/lyrics_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "pages/option_rows.h"
@@ -26,7 +27,27 @@
 
 namespace {
 
-constexpr float line_step = 50;  // points between two lines of the column
+constexpr float line_step = 50;  // points between two rows of the column
+
+// The countdown shown while no words are sung.
+constexpr std::int64_t gap_min_ms = 5000;  // a shorter stretch passes without one
+constexpr std::int64_t gap_fade_ms = 400;  // its fade at either end
+constexpr int gap_dots = 3;
+constexpr float gap_dot_radius = 5;
+constexpr float gap_dot_step = 22;  // points between the centres of two dots
+constexpr float gap_drop = 14;      // points from the bottom of the note's row to the dots
+constexpr float gap_room = 32;      // points by which the neighbours move apart for it
+
+// One row of the column: the lines from `first` up to but not including `end`.
+struct ColumnRow {
+    std::size_t first = 0, end = 0;
+    bool blank = false;
+};
+
+// A stretch without words, in milliseconds of the song; the next words come at `end`.
+struct LyricGap {
+    std::int64_t start = 0, end = 0;
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -81,6 +102,25 @@
     }
 }
 
+// The dots fill one after another as `fraction` goes from 0 to 1, with the time left beside them.
+void paint_countdown(ImDrawList* dl, const Theme& theme, ImVec2 centre, float fraction, std::int64_t left_ms,
+                     float opacity) {
+    if (opacity <= 0) return;
+    const float half_width = gap_dot_step * static_cast<float>(gap_dots - 1) / 2;
+    const float filled = fraction * static_cast<float>(gap_dots);
+    for (int k = 0; k < gap_dots; ++k) {
+        const ImVec2 at(centre.x - half_width + static_cast<float>(k) * gap_dot_step, centre.y);
+        fill_circle(dl, at, gap_dot_radius, white_alpha(clamp_byte(50 * opacity)));
+        const float fill = clamp01(filled - static_cast<float>(k));
+        if (fill > 0) fill_circle(dl, at, gap_dot_radius * fill, at_alpha(theme.accent_light, clamp_byte(255 * opacity)));
+    }
+    // Rounded up, so that the last second reads 0:01. The text starts at a fixed place, and the dots
+    // are centred without it, so nothing moves when the digits change width.
+    const Galley g = nowrap_galley(clock_text(std::chrono::seconds((left_ms + 999) / 1000)), Family::Proportional, 13,
+                                   at_alpha(rgb(200, 200, 212), clamp_byte(220 * opacity)), 0);
+    paint_galley(dl, ImVec2(centre.x + half_width + gap_dot_radius + 10, centre.y - g.extent.y / 2), g);
+}
+
 void paint_empty_state(ImDrawList* dl, const UiCtx& ctx, ImVec2 centre, const std::string& message) {
     const float cx = centre.x, cy = centre.y;
     paint_texture(dl, ctx.glow, ImRect(cx - 110, cy - 130, cx + 110, cy + 90), at_alpha(ctx.theme.accent_color, 40));
@@ -144,17 +184,76 @@
     return r;
 }
 
-// The sweep ends at 85% of the time to the next line, so the line stands fully bright for a moment
-// before it gives way. For lines at 10000 and 14000 ms the span is 3400, and p = 11700 gives 0.5.
+namespace {
+
+// One row for each line with words and one for each run of blank lines, so that a break written as
+// several blank lines stands as a single note. "a", "", "", "b" give [0, 1), [1, 3) and [3, 4).
+std::vector<ColumnRow> column_rows(const std::vector<LyricLine>& lines) {
+    std::vector<ColumnRow> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool blank = trim_view(lines[i].text).empty();
+        if (blank && !rows.empty() && rows.back().blank) {
+            rows.back().end = i + 1;
+        } else {
+            rows.push_back(ColumnRow{i, i + 1, blank});
+        }
+    }
+    return rows;
+}
+
+// The row that holds `line`, which must be the index of an existing line.
+std::int64_t row_of_line(const std::vector<ColumnRow>& rows, std::int64_t line) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [line](const ColumnRow& r) { return line < static_cast<std::int64_t>(r.end); });
+    return static_cast<std::int64_t>(it - rows.begin());
+}
+
+// The sweep ends at 85% of the time to the next row, so the row stands fully bright for a moment
+// before it gives way. For rows at 10000 and 14000 ms the span is 3400, and p = 11700 gives 0.5.
+float row_sweep(const std::vector<LyricLine>& lines, const ColumnRow& row, std::int64_t p) {
+    const std::int64_t t0 = lines[row.first].time.count();
+    // The last row has no successor to end it, so it is given 4 seconds.
+    const std::int64_t t1 = row.end < lines.size() ? lines[row.end].time.count() : t0 + 4000;
+    // At least 1, so that two lines with the same time do not divide by zero.
+    const double span = std::max(static_cast<double>(t1 - t0) * 0.85, 1.0);
+    return static_cast<float>(std::clamp(static_cast<double>(p - t0) / span, 0.0, 1.0));
+}
+
+// The stretch without words around `row`, where -1 stands for the time before the first line. None
+// when the row has words, when no words follow, or when the stretch is too short for a countdown.
+std::optional<LyricGap> gap_at(const std::vector<LyricLine>& lines, const std::vector<ColumnRow>& rows,
+                               std::int64_t row) {
+    if (row >= 0 && !rows[static_cast<std::size_t>(row)].blank) return std::nullopt;
+    auto next = static_cast<std::size_t>(row + 1);
+    // Happens only before the first line. Two blank rows never meet, so one step is enough.
+    if (next < rows.size() && rows[next].blank) ++next;
+    if (next >= rows.size()) return std::nullopt;
+    LyricGap gap;
+    // No words come before row 0, so up to there the stretch began with the song.
+    gap.start = row > 0 ? lines[rows[static_cast<std::size_t>(row)].first].time.count() : 0;
+    gap.end = lines[rows[next].first].time.count();
+    if (gap.end - gap.start < gap_min_ms) return std::nullopt;
+    return gap;
+}
+
+// Reaches 1 where the fade at the end begins, so the last dot is seen full.
+float gap_fraction(const LyricGap& gap, std::int64_t p) {
+    return clamp01(static_cast<float>(p - gap.start) / static_cast<float>(gap.end - gap.start - gap_fade_ms));
+}
+
+// Taken from the position alone: 0 at both ends of the stretch and outside it.
+float gap_opacity(const LyricGap& gap, std::int64_t p) {
+    return clamp01(static_cast<float>(std::min(p - gap.start, gap.end - p)) / static_cast<float>(gap_fade_ms));
+}
+
+}  // namespace
+
+// The sweep of a single line, as a row of its own; 0 for an index outside the list.
 float sweep_fraction(const std::vector<LyricLine>& lines, std::int64_t index, std::int64_t p) {
     if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) return 0.0f;
     const auto i = static_cast<std::size_t>(index);
-    const std::int64_t t0 = lines[i].time.count();
-    // The last line has no successor to end it, so it is given 4 seconds.
-    const std::int64_t t1 = i + 1 < lines.size() ? lines[i + 1].time.count() : t0 + 4000;
-    // At least 1, so that two lines with the same time do not divide by zero.
-    const double span = std::max(static_cast<double>(t1 - t0) * 0.85, 1.0);
-    return static_cast<float>(std::clamp(static_cast<double>(p - t0) / span, 0.0, 1.0));
+    return row_sweep(lines, ColumnRow{i, i + 1, false}, p);
 }
 
 // Falls slowly near the centre and quickly towards the edge: 1 in the middle, about 0.67 halfway
@@ -253,11 +352,16 @@
     const float width = rect.GetWidth() - 70;
     const bool has_current = current >= 0 && current < static_cast<std::int64_t>(lines.size());
 
-    // Without a current line the target is -1, which puts the first line one step below the
-    // centre, ready to move up.
-    const float scroll =
-        tween(ImHashStr("lyrics-view.scroll"), has_current ? static_cast<float>(current) : -1.0f, 0.6f);
-    const float e = ease_out_cubic(clamp01(fade_progress(lyric_line_since, 0.5f)));
+    const std::vector<ColumnRow> rows = column_rows(lines);
+    // Without a current line the row is -1, which puts the first row one step below the centre,
+    // ready to move up.
+    const std::int64_t current_row = has_current ? row_of_line(rows, current) : -1;
+    const float scroll = tween(ImHashStr("lyrics-view.scroll"), static_cast<float>(current_row), 0.6f);
+    // A later blank line of a run finds the note already in place, so it does not enter again.
+    const bool settled = has_current && static_cast<std::size_t>(current) !=
+                                            rows[static_cast<std::size_t>(current_row)].first;
+    const float e = settled ? 1.0f : ease_out_cubic(clamp01(fade_progress(lyric_line_since, 0.5f)));
+    const std::optional<LyricGap> gap = gap_at(lines, rows, current_row);
 
     const MeasureText display = measure_in(Family::Display);
     LyricBlock block;
@@ -268,32 +372,40 @@
         // The height beyond a single row, for which the neighbours must make room. The max keeps
         // the unsigned subtraction from wrapping round if there are no rows.
         extra = static_cast<float>(std::max<std::size_t>(block.rows.size(), 1) - 1) * lh;
+        if (gap) extra += gap_room;
     }
     extra = tween(ImHashStr("lyrics-view.extra"), extra, 0.35f);
-
-    const LineRange range = visible_lines(scroll, hh, static_cast<std::int64_t>(lines.size()));
+    // The countdown stands under the note, or in the centre while no line is current.
+    const float drop = tween(ImHashStr("lyrics-view.gap"), has_current ? lh / 2 + gap_drop : 0.0f, 0.35f);
+
+    const LineRange range = visible_lines(scroll, hh, static_cast<std::int64_t>(rows.size()));
     for (std::int64_t i = range.first; i <= range.last; ++i) {
         float shift = 0;
         // Half goes to each side because the block is centred on its own y. Three rows of 36.6
         // points give an extra of 73.2, so the lines above move up 36.6 and those below move down
         // 36.6.
-        if (has_current && i < current) shift = -extra / 2;
-        if (has_current && i > current) shift = extra / 2;
+        if (has_current && i < current_row) shift = -extra / 2;
+        if (has_current && i > current_row) shift = extra / 2;
         const float y = cy + (static_cast<float>(i) - scroll) * line_step + shift;
-        if (has_current && i == current) {
+        const ColumnRow& column_row = rows[static_cast<std::size_t>(i)];
+        if (has_current && i == current_row) {
             float total = 0;
             // Measured in the font and size the block is painted in, so a fraction of 1 reaches
             // the end of the last row.
             for (const std::string& row : block.rows) total += display(block.size, row);
-            paint_current_block(dl, ctx, block, lh, cx, y, sweep_fraction(lines, current, position_ms) * total, e);
+            paint_current_block(dl, ctx, block, lh, cx, y, row_sweep(lines, column_row, position_ms) * total, e);
             continue;
         }
         // Fades by where the line stands after scroll and shift, not by its index.
         const float f = line_fade(y - cy, hh);
-        const Rgba base = has_current && i < current ? rgb(150, 150, 165) : rgb(215, 215, 228);
-        const Galley g = line_galley(shown_line(lines[static_cast<std::size_t>(i)].text), Family::Proportional, 18,
+        const Rgba base = has_current && i < current_row ? rgb(150, 150, 165) : rgb(215, 215, 228);
+        const Galley g = line_galley(shown_line(lines[column_row.first].text), Family::Proportional, 18,
                                      at_alpha(base, clamp_byte(165 * f)), width);
         if (g.colour.a > 0) paint_galley(dl, centred(g, ImVec2(cx, y)), g);
+    }
+    if (gap) {
+        paint_countdown(dl, ctx.theme, ImVec2(cx, cy + drop), gap_fraction(*gap, position_ms), gap->end - position_ms,
+                        gap_opacity(*gap, position_ms));
     }
     dl->PopClipRect();
 }
